An encrypted backup is limited only by its number of entries, yet GetE2eeBackup returns it in a single response. Large sealed texts can therefore push a backup past the 8 MiB a client accepts, and the user finds out only when restoring. PutE2eeBackup should refuse, with RESOURCE_EXHAUSTED and no change, a put that would make the backup too large to read back. Puts that do not enlarge an already oversized backup should still be accepted. An id repeated within one request should count once, with its later blob, against both limits.

PutE2eeBackup bounds a backup in one dimension only. It counts the ids in the request that are not stored yet, adds the size of the stored history, and compares the total with Vault::kMaxEntries, which is 100000. Each blob may be up to kMaxBlob, 64 KiB, but the sum of the blobs is not looked at anywhere in this test.

GetE2eeBackup is where this hurts. It loops over the whole vault->history and adds every entry to one response, so the size of the answer is the size of the backup. The comment on limits::kAnswerBytes, which is 4 MiB, calls that value half the client's limit, so a client takes at most 8 MiB in one message. A backup above that is stored without complaint, but the client cannot receive it. The failure shows up at the worst moment, when somebody restores on a new device.

Take ids of 20 bytes and blobs of 1000 bytes, sent in puts of 1000 entries. Under the present lines ten such puts all succeed, because 10000 entries are far below 100000. The ids and blobs alone then come to 10200000 bytes, while 8 MiB is 8388608 bytes. Every put returned OK, and the backup is unreadable for the client.

The most direct cure would be to send the history in pages, but that needs a cursor in the request and a marker in the response, which is a protocol change and also needs clients that understand it. Truncating the answer in GetE2eeBackup is worse, since the client would take a partial history for a complete one. Refusing the put is honest: the client learns at once that the backup has no room, and what is already stored stays restorable.

I want the limit to follow the answer, not the stored form. The vault keeps hex, so the stored strings are twice as long as the bytes that go out, and measuring them directly would halve the usable room. A small helper, rawSize, therefore gives half the hex length. The limit itself is kMaxAnswer, twice limits::kAnswerBytes, so it stays tied to the constant that already documents the client's limit.

The serialised message also has tags and lengths around each string. An exact figure would mean building the response on every put, which copies the whole backup just to ask for its size. Instead I count a fixed 16 bytes, kFraming, for each entry, and 16 once for the identity and its presence flag. With ids and blobs of the permitted sizes, three tags and three lengths fit into 16 bytes even if every tag needs two, so the estimate can be slightly high but not low. Erring in that direction is what a readability limit needs.

With those rules each entry of the example counts 1036 bytes. After eight puts the total is 8000 times 1036 plus 16, which is 8288016, and the put is accepted. The ninth would bring it to 9324016, above 8388608, so it returns RESOURCE_EXHAUSTED and the 8000 stored entries remain as they were. The message differs from "the backup is full", so that a developer can tell which limit was hit, while the status code is the one a client already has to handle for a full backup.

Replacing a blob has to subtract the old one before adding the new one. The calculation starts from answerBytes of the stored vault. For every incoming id that is already in the history, it removes the old entry's share, and otherwise it raises added; then it adds the new share. The identity is treated in the same way, but only when the request really carries one, since an absent or empty identity keeps the stored value. The subtraction cannot wrap around, because each removed share is part of the starting sum.

Repeated ids need care here. Today the counting loop visits every entry of the request, so a new id that comes twice raises added by 2, although the later assignment simply overwrites the earlier one. With 99999 stored ids and one new id sent twice, the present lines compute 100001 and refuse, while the merged history would hold exactly 100000. A byte count built on the same loop would be wrong too, and for a known id it would subtract the old blob twice. I therefore first collect the request into a map from id to blob, where the later blob wins, and use that map for measuring and for storing. The example then gives an added of 1 and is accepted.

Backups above the new limit may already be on disk. If the test looked only at the resulting size, such an account could not even swap a blob for a shorter one. So the put is refused only when the result is above kMaxAnswer and also larger than before. A stored total of 9324016 with one 1000-byte blob replaced by 500 bytes becomes 9323516 and passes. GetE2eeBackup keeps answering for these accounts as it does now, because withholding data would help nobody.

An account without a vault is measured against an empty one, which removes the repeated checks of the pointer from the arithmetic. The real vault is still created only after both tests pass, so a refused first put leaves no empty record behind. The order of the two tests also stays useful: a put that exceeds the entry limit gets the same text as before.

The cost is one walk over the stored history for each put, with the state locked. Keeping a running total in Vault would avoid the walk, but that adds a field to a record other code saves and compares, and a cached sum can drift from the data. The walk only adds up string lengths, for at most 100000 entries, and I consider that acceptable next to encoding the blobs.

Tests should fill a backup with large blobs until a put is refused, then check the status code, check that the history is unchanged, and check that the answer serialises to no more than 8 MiB. They should also replace a blob with one of equal size near the limit, grow the identity past it, and send one new id twice with 99999 entries stored, expecting the later blob. A state loaded with an oversized vault should accept a shrinking put and refuse a growing one.

@@ -2,6 +2,8 @@
 #include "localservice/ChatRules.h"
 #include "localservice/ChatServiceImpl.h"
 #include "localservice/Limits.h"
+
+#include <map>
 
 namespace localservice {
 
@@ -10,6 +12,12 @@
 // The limit applies to the raw bytes; in hex a full blob takes 131072 characters in the vault.
 constexpr std::size_t kMaxBlob = 64 * 1024; // bytes of one sealed text or identity
 constexpr int kMaxEntriesPerPut = 10000;
+// GetE2eeBackup sends a backup whole, so a backup may not outgrow the largest answer a client
+// takes, which is twice kAnswerBytes.
+constexpr std::size_t kMaxAnswer = 2 * limits::kAnswerBytes; // 8 MiB
+// Counted for the tags and lengths of each entry, and once for the identity and its flag. They take
+// less than this, so a sum made with it does not fall short of the serialised size.
+constexpr std::size_t kFraming = 16;
 
 // Sealed bytes need not be valid UTF-8, while hex is plain ASCII. Each byte gives two lowercase
 // digits, high half first: 0xAF becomes "af".
@@ -36,6 +44,27 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char((value(hex[i]) << 4) | value(hex[i + 1]));
     return out;
+}
+
+// The number of bytes fromHex gives for `hex`.
+std::size_t rawSize(const std::string &hex)
+{
+    return hex.size() / 2;
+}
+
+// What one history entry takes in the answer of GetE2eeBackup; `blobBytes` counts raw bytes.
+std::size_t entryBytes(const std::string &id, std::size_t blobBytes)
+{
+    return id.size() + blobBytes + kFraming;
+}
+
+// What the whole backup takes in that answer, rounded up by the framing.
+std::size_t answerBytes(const Vault &vault)
+{
+    std::size_t bytes = rawSize(vault.identity) + kFraming;
+    for (const auto &[id, blob] : vault.history)
+        bytes += entryBytes(id, rawSize(blob));
+    return bytes;
 }
 
 } // namespace
@@ -80,29 +109,53 @@
         },
         [&](const Caller &caller, State &state) {
             Vault *vault = state.vault(caller.userId);
+            // An account without a vault is measured as if its vault were empty.
+            const Vault none{};
+            const Vault &stored = vault ? *vault : none;
+            // One blob for each id: if an id comes twice in one request, the later blob wins. The
+            // pointers lead into the request, which lives until the call finishes.
+            std::map<std::string, const std::string *> incoming;
+            for (const auto &entry : req->history())
+                incoming[entry.msg_id()] = &entry.blob();
+            // An absent or empty identity keeps the stored one, so a client can add history
+            // without sending its identity again.
+            const bool newIdentity = req->has_identity_blob() && !req->identity_blob().empty();
+
+            const std::size_t before = answerBytes(stored);
+            std::size_t after = before;
+            if (newIdentity)
+                after = after - rawSize(stored.identity) + req->identity_blob().size();
+            // Counts the ids that are not stored yet, since replacing an entry does not add one to
+            // the history. With 3 stored ids and a put of 2, one of them known, added is 1 and the
+            // total to test is 4. In bytes a replaced blob makes room for the new one.
             std::size_t added = 0;
-            // Counts the ids that are not stored yet, since replacing an entry does not make the
-            // history grow. With 3 stored ids and a put of 2, one of them known, added is 1 and
-            // the total to test is 4. Without a vault each entry counts as new.
-            for (const auto &entry : req->history())
-                added += vault && vault->history.contains(entry.msg_id()) ? 0 : 1;
-            // The test comes before the vault is created or changed, so a refused put leaves no
+            for (const auto &[id, blob] : incoming) {
+                if (const auto old = stored.history.find(id); old != stored.history.end())
+                    after -= entryBytes(id, rawSize(old->second));
+                else
+                    ++added;
+                after += entryBytes(id, blob->size());
+            }
+            // The tests come before the vault is created or changed, so a refused put leaves no
             // partial backup. A full backup still accepts new blobs for ids it already holds.
-            if ((vault ? vault->history.size() : 0) + added > Vault::kMaxEntries)
+            if (stored.history.size() + added > Vault::kMaxEntries)
                 return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the backup is full");
+            // A backup that is over the limit already may still be changed, as long as it does not
+            // grow.
+            if (after > kMaxAnswer && after > before)
+                return grpc::Status(
+                    grpc::StatusCode::RESOURCE_EXHAUSTED, "the backup would be too large to read back");
             if (!vault) {
                 state.vaults.push_back(Vault{caller.userId, {}, {}});
                 // The pointer is taken after push_back, which may move the whole vector.
                 vault = &state.vaults.back();
             }
-            // An absent or empty identity keeps the stored one, so a client can add history
-            // without sending its identity again.
-            if (req->has_identity_blob() && !req->identity_blob().empty())
+            if (newIdentity)
                 vault->identity = toHex(req->identity_blob());
             // Entries are merged into the stored history, not swapped for it; ids that the request
-            // does not name stay. If an id comes twice in one request, the later blob wins.
-            for (const auto &entry : req->history())
-                vault->history[entry.msg_id()] = toHex(entry.blob());
+            // does not name stay.
+            for (const auto &[id, blob] : incoming)
+                vault->history[id] = toHex(*blob);
             ++state.vaultChanges;
             m_service.store().changed();
             return grpc::Status::OK;
@@ -122,7 +175,7 @@
         if (!vault->identity.empty())
             resp->set_identity_blob(fromHex(vault->identity));
         // The whole history goes out in one response, each blob turned back into the bytes that
-        // were put.
+        // were put. PutE2eeBackup lets no backup grow past what a client takes in one response.
         for (const auto &[id, blob] : vault->history) {
             auto *entry = resp->add_history();
             entry->set_msg_id(id);
